The case tables for SFDOORS.DAT and TRITEL.SYS never compare the caller's fields after a file that stops early, and the CALLINFO.BBS table does so only for a file of six lines. A reader that kept the default 60 minutes when its line is missing could therefore go unnoticed. Please cover empty files, files holding little more than the caller's name without a line ending, and files cut between one field and the next for these three formats. The readers' behaviour stays as it is; the tests should state which fields are set and which become empty or 0.

The tables pair the bytes of a drop file with the CallerFields that the reader should leave behind. Around the places I want to touch, the CALLINFO.BBS table has one short file, SixLines, which expects an empty UserPhone and a ComPort of 0. The neighbouring SFDOORS.DAT and TRITEL.SYS rows bend single lines of otherwise whole files: a port past 16 bits, a lower-case y, a word where the speed or the port belongs. None of those rows says what happens when the file simply ends.

That matters because two defaults are not 0. CallerFields starts with GraphicsMode 1 and MinutesLeft 60, matching the defaults of CallerRecord. A missing line is meant to be read as empty or 0, so after a short file that lacks their lines both should be 0. If a reader instead returned early at the end of the file, the caller would keep graphics and a full hour, and the present rows for SFDOORS.DAT and TRITEL.SYS would not show it. They would still have all their lines and still pass.

I put the common expectation into one constant, kEmptyFileFields, with GraphicsMode and MinutesLeft at 0 and the rest at the CallerFields defaults. It sits beside the other expected fields, just before But, so that But can bend it in the same way as the good files' fields. Writing the two zeros out in every row would also work, but the reason for them would then have to be repeated or guessed. A separate looped test is another possibility, yet the table already checks the fields, the return value, the beeps and the screen for a row with no failure message, and each row gets its own name.

CALLINFO.BBS needs care, because its second line is a speed code and not a speed. An empty code line counts as code 0, which is 2400. An empty file should therefore give BaudRate 2400, not 0, and the new row bends kEmptyFileFields accordingly, with a comment that says why. This relies on a missing line being read the same way as an empty one. That is what the notice to the sysop promises, so I take it as settled behaviour and not as something to change here.

For the cuts, the useful places are those between two fields. With TRITEL.SYS reduced to its first 12 lines, the port on line 12 is present and the speed on line 13 is not. The present rows contain no such input. The new TwelveLines row expects ComPort 2 and BaudRate 0, with the name, security 110, graphics 1 and 45 minutes still set. With SFDOORS.DAT reduced to 9 lines, the minutes are there but the graphics word is not, so the row expects MinutesLeft 45, GraphicsMode 0 and SecurityLevel 0. One line more brings GraphicsMode back to 1 while SecurityLevel stays 0.

A last line without CR LF is a separate edge case. For "1", CR LF, "ADA LOVELACE", the name ends at the end of the file, and it must not be dropped for want of an ending. Both SFDOORS.DAT and TRITEL.SYS get that row with UserName set and everything else as in kEmptyFileFields. CALLINFO.BBS has the name on its first line, so its row is the bare name, again with the speed at 2400. I keep to text here; a number that ends at the end of the file is a different question, which I leave alone.

I also add the 12 lines of TRITEL.SYS ended by LF alone, because a short file from a Linux host combines both conditions, and the expected fields are the same as for the CR LF version. For CALLINFO.BBS, a cut after 4 lines separates security from minutes, and a cut after 28 lines leaves the phone in place and loses just the port.

Every new row has an empty failure text, since a short file is read and does not end the door. No helper or existing row has to change: First and LfOnly already build these inputs. The titles use letters only and do not repeat within their table, as the names of parameterised tests require.

@@ -98,6 +98,10 @@
                                           "x", "x",            "x", "x",   "2", "9600"};
 const CallerFields kTritelFields{.UserName = "ADA LOVELACE", .GraphicsMode = 1, .SecurityLevel = 110,
                                  .BaudRate = 9600, .MinutesLeft = 45, .ComPort = 2};
+
+// What an empty file yields when every number in it is a plain one: a missing line is read as empty
+// or 0, so the graphics and the minutes lose their defaults of 1 and 60.
+const CallerFields kEmptyFileFields{.GraphicsMode = 0, .MinutesLeft = 0};
 
 // A copy of the fields with some changed.
 CallerFields But(CallerFields fields, void (*change)(CallerFields&)) {
@@ -233,6 +237,15 @@
                      But(kCallinfoFields, [](CallerFields& f) { f.GraphicsMode = 0; }), ""},
         DropFileCase{"SixLines", ReadCallinfo, "CALLINFO.BBS", First(kCallinfo, 6),
                      But(kCallinfoFields, [](CallerFields& f) { f.UserPhone = ""; f.ComPort = 0; }), ""},
+        // A missing line 2 is an empty speed code, which counts as code 0 and so gives 2400.
+        DropFileCase{"EmptyFile", ReadCallinfo, "CALLINFO.BBS", "",
+                     But(kEmptyFileFields, [](CallerFields& f) { f.BaudRate = 2400; }), ""},
+        DropFileCase{"NameWithoutALineEnding", ReadCallinfo, "CALLINFO.BBS", "ADA LOVELACE",
+                     But(kEmptyFileFields, [](CallerFields& f) { f.UserName = "ADA LOVELACE"; f.BaudRate = 2400; }), ""},
+        DropFileCase{"FourLines", ReadCallinfo, "CALLINFO.BBS", First(kCallinfo, 4),
+                     But(kCallinfoFields, [](CallerFields& f) { f.UserPhone = ""; f.GraphicsMode = 0; f.MinutesLeft = 0; f.ComPort = 0; }), ""},
+        DropFileCase{"TwentyEightLines", ReadCallinfo, "CALLINFO.BBS", First(kCallinfo, 28),
+                     But(kCallinfoFields, [](CallerFields& f) { f.ComPort = 0; }), ""},
         DropFileCase{"WordForMinutesFails", ReadCallinfo, "CALLINFO.BBS", With(kCallinfo, {{5, "lots"}}),
                      CallerFields{.UserName = "ADA LOVELACE", .UserLocation = "LONDON", .SecurityLevel = 110, .BaudRate = 9600},
                      kMark + " ERROR reading from file: NODE\\CALLINFO.BBS!"},
@@ -249,6 +262,19 @@
                      But(kSfdoorsFields, [](CallerFields& f) { f.GraphicsMode = 0; }), ""},
         DropFileCase{"PortPast16Bits", ReadSfdoors, "SFDOORS.DAT", With(kSfdoors, {{6, "65537"}}),
                      But(kSfdoorsFields, [](CallerFields& f) { f.ComPort = 1; }), ""},
+        // Files cut between two fields: the speed is on line 5, the port on 6, the minutes on 7,
+        // the graphics on 10 and the security on 11.
+        DropFileCase{"EmptyFile", ReadSfdoors, "SFDOORS.DAT", "", kEmptyFileFields, ""},
+        DropFileCase{"NameWithoutALineEnding", ReadSfdoors, "SFDOORS.DAT", "1\r\nADA LOVELACE",
+                     But(kEmptyFileFields, [](CallerFields& f) { f.UserName = "ADA LOVELACE"; }), ""},
+        DropFileCase{"FiveLines", ReadSfdoors, "SFDOORS.DAT", First(kSfdoors, 5),
+                     But(kSfdoorsFields, [](CallerFields& f) { f.ComPort = 0; f.MinutesLeft = 0; f.GraphicsMode = 0; f.SecurityLevel = 0; }), ""},
+        DropFileCase{"SixLines", ReadSfdoors, "SFDOORS.DAT", First(kSfdoors, 6),
+                     But(kSfdoorsFields, [](CallerFields& f) { f.MinutesLeft = 0; f.GraphicsMode = 0; f.SecurityLevel = 0; }), ""},
+        DropFileCase{"NineLines", ReadSfdoors, "SFDOORS.DAT", First(kSfdoors, 9),
+                     But(kSfdoorsFields, [](CallerFields& f) { f.GraphicsMode = 0; f.SecurityLevel = 0; }), ""},
+        DropFileCase{"TenLines", ReadSfdoors, "SFDOORS.DAT", First(kSfdoors, 10),
+                     But(kSfdoorsFields, [](CallerFields& f) { f.SecurityLevel = 0; }), ""},
         DropFileCase{"WordForSpeedFails", ReadSfdoors, "SFDOORS.DAT", With(kSfdoors, {{5, "FAST"}}),
                      CallerFields{.UserName = "ADA LOVELACE"}, kMark + " ERROR reading from file: NODE\\SFDOORS.DAT!"},
         DropFileCase{"Missing", ReadSfdoors, "SFDOORS.TXT", With(kSfdoors), CallerFields{},
@@ -263,6 +289,21 @@
         DropFileCase{"LowerCaseName", ReadTritel, "tritel.sys", With(kTritel), kTritelFields, ""},
         DropFileCase{"YIsExact", ReadTritel, "TRITEL.SYS", With(kTritel, {{6, "y"}}),
                      But(kTritelFields, [](CallerFields& f) { f.GraphicsMode = 0; }), ""},
+        // Files cut between two fields: the security is on line 4, the graphics on 6, the minutes
+        // on 7, the port on 12 and the speed on 13.
+        DropFileCase{"EmptyFile", ReadTritel, "TRITEL.SYS", "", kEmptyFileFields, ""},
+        DropFileCase{"NameWithoutALineEnding", ReadTritel, "TRITEL.SYS", "1\r\nADA LOVELACE",
+                     But(kEmptyFileFields, [](CallerFields& f) { f.UserName = "ADA LOVELACE"; }), ""},
+        DropFileCase{"FiveLines", ReadTritel, "TRITEL.SYS", First(kTritel, 5),
+                     But(kTritelFields, [](CallerFields& f) { f.GraphicsMode = 0; f.MinutesLeft = 0; f.ComPort = 0; f.BaudRate = 0; }), ""},
+        DropFileCase{"SixLines", ReadTritel, "TRITEL.SYS", First(kTritel, 6),
+                     But(kTritelFields, [](CallerFields& f) { f.MinutesLeft = 0; f.ComPort = 0; f.BaudRate = 0; }), ""},
+        DropFileCase{"ElevenLines", ReadTritel, "TRITEL.SYS", First(kTritel, 11),
+                     But(kTritelFields, [](CallerFields& f) { f.ComPort = 0; f.BaudRate = 0; }), ""},
+        DropFileCase{"TwelveLines", ReadTritel, "TRITEL.SYS", First(kTritel, 12),
+                     But(kTritelFields, [](CallerFields& f) { f.BaudRate = 0; }), ""},
+        DropFileCase{"TwelveLinesWithLineFeedsAlone", ReadTritel, "TRITEL.SYS", LfOnly(First(kTritel, 12)),
+                     But(kTritelFields, [](CallerFields& f) { f.BaudRate = 0; }), ""},
         DropFileCase{"WordForPortFails", ReadTritel, "TRITEL.SYS", With(kTritel, {{12, "COM2"}}),
                      But(kTritelFields, [](CallerFields& f) { f.ComPort = 0; f.BaudRate = 0; }),
                      kMark + " ERROR reading from file: NODE\\TRITEL.SYS!"},
